Merging a group of files gives no sign of life. While the members are joined into "Merged.dat", and again while "Merged.dat" is read and listed, the merger neither shows its progress window nor lets the main window repaint, so a large group looks like a hang. Please show the progress window during both steps, with a caption saying which step is running and a percentage that moves as the step proceeds. The window must be gone once a step ends, also when it ends on an error, and must not stay behind a write-failure message. Files, report lines and messages stay as they are.

The command has two steps that can take long. The first walks over `names`, the result of the folder search, and appends each member to "Merged.dat". The second reads "Merged.dat" back in blocks of up to `1 << 20` bytes and passes each block to `writer.add`. Neither loop touches `s.progress` or calls `s.platform.processEvents()`, so on the desktop the window probably stays unpainted until the command is over.

The session already carries what is needed. `ProgressDisplay` has `show`, `setCaption`, `setPosition` with a value from 0 to 100, and `close`, and `Platform::processEvents` is documented as letting repaints through during long commands. The GAME Pack build uses the same display, so the user meets a window that is already familiar. The command-line twin has `NoProgress`, whose methods do nothing, so its output should not change.

I put the handling in a small local class, `StepProgress`, whose constructor shows the window and whose destructor hides it. Both steps can end early: the member loop can leave on a failure, and the listing returns when "Merged.dat" cannot be read to its end. Pairing `show` and `close` by hand on every path would be easy to break later, while a destructor covers a return and an exception alike.

One path needs more than the destructor. After the member loop, a failed write or close leads to `reportWriteFailure`, which calls `s.tell` with `Severity::Error` and so opens a message box. The `progress` object would still be alive at that point, and its window would stay up beside the box. I therefore call `hide()` right after the loop, before that check. `hide()` remembers that it has run, so the destructor does not call `close` a second time.

For the listing, the object belongs inside the `data.isRegular()` branch. That is where the block loop runs and where the length is known in advance. Leaving the branch destroys the object, so the window is already closed before the listing file is finished and any failure there is reported. When "Merged.dat" is not a regular file, its bytes are already in memory and are added in one call, so there would be no movement to show.

The two steps measure different things. The listing knows its `size` and what is `left`, so it reports bytes done after each block. The merge counts names instead of bytes, because the folder search returns only names, and learning the total size would mean looking at every file before the real work starts. The count advances at the top of the loop body, ahead of the `continue` that skips "Merged.dat" itself, so a skipped name still moves the percentage and no exit from the body can miss it.

Take a group where the search returns four names. At present the display receives no calls at all. With the change it is shown at 0, then `advance` is called with 0, 1, 2 and 3 of 4. The first call gives 0 again and is ignored, and the others set 25, 50 and 75 before the window is hidden. The merge never shows 100, which is fine, because the position says how much lies behind the current member.

Now take a "Merged.dat" of 5242880 bytes, which is five full blocks. Today the loop reads it without any outward sign. Assuming each read returns a full block, the new code sets 20, 40, 60, 80 and 100. `advance` does nothing while the whole percentage is unchanged, so a group of 1000 small files updates the window once every ten names and not once per file. The division is safe, because `advance` is called only inside loops that run when there is at least one name or one byte. An empty group or an empty "Merged.dat" shows the window at 0 and hides it again.

The main risk is `processEvents` itself. If the desktop implementation delivers menu clicks as well as repaints, a user could start a second command in the middle of this one. Its comment speaks of repaints during long commands, and the GAME Pack build probably relies on it already, but the Qt side still has to be checked for how it treats user input. I call it only after the display has changed, which also keeps the number of such moments small. The order of the work on the files does not change, and neither do the report lines.

A test should use a recording `ProgressDisplay`. For four small members it should expect the merge to give one `show`, the positions 0, 25, 50 and 75, and one `close`, followed by a listing that goes from 0 to 100 and closes too. A second test should make the write of "Merged.dat" fail and check that `close` comes before `showMessage`. A third should have the listing's read end early and check that the window is closed. The existing checks on files and report lines should hold as they are.

@@ -1,5 +1,6 @@
 // Edit > Merge a Group of files...: joins the group's files into "Merged.dat",
-// reports them and lists the bytes of "Merged.dat" in "Merged.cpp".
+// reports them and lists the bytes of "Merged.dat" in "Merged.cpp". The
+// progress window shows how far the merge, and then the listing, has come.
 
 #include <vector>
 
@@ -23,6 +24,47 @@
     s.tell(Severity::Error, "Error: Could not write " + quoted(name) + ".");
 }
 
+// The progress window during one step of the command: shown when the step
+// starts and hidden when it ends, on whatever path that is.
+class StepProgress {
+public:
+    StepProgress(MergerSession& s, const std::string& caption) : session_(s)
+    {
+        session_.progress.show();
+        session_.progress.setCaption(caption);
+        session_.progress.setPosition(0);
+        session_.platform.processEvents();
+    }
+    ~StepProgress() { hide(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Shows that done of total parts are finished; total must not be 0. The
+    // window is touched only when the whole percentage changes, so that many
+    // small parts cost little.
+    void advance(uint64_t done, uint64_t total)
+    {
+        int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        session_.progress.setPosition(percent);
+        session_.platform.processEvents();
+    }
+
+    // Hides the window before the step's scope ends; once hidden it stays so.
+    void hide()
+    {
+        if (hidden_) return;
+        hidden_ = true;
+        session_.progress.close();
+    }
+
+private:
+    MergerSession& session_;
+    int percent_ = 0;
+    bool hidden_ = false;
+};
+
 // Merges the members of the group into "Merged.dat" and reports them.
 // Returns false when the command must end without the listing.
 bool mergeMembers(MergerSession& s, const std::string& pattern)
@@ -39,7 +81,11 @@
     std::vector<std::string> names = s.platform.findFiles(s.platform.workingFolder(), pattern);
     std::vector<MergeMember> members;
     members.reserve(names.size());
+    StepProgress progress(s, "Merging " + pattern + "...");
+    size_t namesDone = 0;
     for (const std::string& name : names) {
+        // Counted here, so that skipped names move the percentage as well.
+        progress.advance(namesDone++, names.size());
         if (name == kMergedData) continue;
         InputFile member;
         if (!member.open(name)) {
@@ -58,6 +104,7 @@
         s.report.appendLine(mergeDefineLine(m.defineName, members.size()));
         members.push_back(std::move(m));
     }
+    progress.hide();  // a write failure opens a message box
     if (data.failed() || !data.close()) {
         reportWriteFailure(s, kMergedData);
         return false;
@@ -89,6 +136,7 @@
     DataListingWriter writer(listing);
     writer.begin(size);
     if (data.isRegular()) {
+        StepProgress progress(s, "Listing " + quoted(kMergedData) + "...");
         bytes.resize(1 << 20);
         uint64_t left = size;
         while (left > 0) {
@@ -96,6 +144,7 @@
             if (got <= 0) break;
             writer.add(bytes.data(), static_cast<size_t>(got));
             left -= static_cast<uint64_t>(got);
+            progress.advance(size - left, size);
         }
         if (left > 0) {
             // "Merged.dat" shrank or could not be read to its end.
